setFileAttrib reports a restored file's mode and times as set as soon as the system calls return success. Some file systems accept such a call and silently keep their own value, so a restore can end with the wrong permissions or modification time and give no warning. Please make it warn with ZUQ4000W when the file does not have the recorded permission bits or modification time after an accepted call, and return -1 when the modification time is the one that did not take. File systems that only store times coarsely, in two-second steps, must not cause false warnings.

setFileAttrib applies the recorded permission bits with fchmod and then the two times with futimens. For both calls it trusts the return value completely. If fchmod returns 0, it traces that the mode is set. If futimens returns 0, the method returns 0. Apart from the case of a missing description, the warning ZUQ4000W comes only when a call itself fails and leaves an errno.

That trust is not always justified. A file system without Unix permissions can be mounted so that chmod succeeds and does nothing, and network or user-space file systems can treat times in the same way. The restore then looks clean, although a file recorded as private may be readable by everyone. The person running the restore has no hint of it, and the debug trace even claims the opposite. The only reliable evidence is the file itself, so I want to read it back after each accepted call.

Take a description with fl_mode 0100640, restored to a mount that shows every file as 0777 and ignores chmod. The mask gives mode 0640 and fchmod returns 0. Today the trace says the mode is set and no warning appears. With the read-back, fstat gives 0777 in the lower twelve bits, which differs from 0640. The trace then names both octal values, and ZUQ4000W goes out for the file. The times are still attempted, because a mode problem has never stopped them and the result depends on the times alone.

I compare twelve bits and not nine. The method deliberately applies a recorded 0104755 as 0755, so a set-id bit that is still on the file after fchmod is also a mode that did not take. Masking the value read back with 0777 would hide exactly that difference. The mode passed to fchmod never has those upper bits, so a plain equality test is enough.

The times need more care, because a coarse value is not a wrong one. A FAT file system stores modification times in two-second steps, so a recorded 1700000001 comes back as 1700000000. The difference is -1, which lies inside a tolerance of less than two seconds either way, and the method returns 0 as it does today. If the file still has the time of the last write, say 1700500000, the difference is 499999. Today that also gives 0; with the check it gives a warning and -1. The nanoseconds are passed as 0 and the comparison uses whole seconds, so fractions play no part.

I leave the access time unjudged. Some file systems keep it only to the day, and any other process that reads the file may move it between futimens and fstat. A check strict enough to be useful would therefore produce false alarms, and a missed access time matters far less to a user than a wrong modification time. It is still passed to futimens exactly as before.

The warning needs an error number, and an accepted call leaves none. ZUQ4000W takes the name, a code and the text for that code, so I use EOPNOTSUPP, which describes the situation fairly: the file system does not support the setting. A separate message would need a new row in the message table, which is more than this needs. The debug trace line next to the warning carries the values found and wanted, so the EOPNOTSUPP case can be told apart from a real errno. For the times, the existing trace about futimens failing stays reserved for a call that really failed.

I considered comparing before the calls as well and skipping a call when the file already has the right value. That would also suppress warnings that appear today when fchmod is refused, which is a different change in behaviour, so I keep every existing failure path as it is. I also considered one fstat at the very end for both attributes. However, a failed futimens returns early, and an ignored mode would then go unreported in that case. Reading back once after each accepted call costs one more fstat per file and keeps the two checks independent.

If fstat itself fails after an accepted call, I do not know what the file has. I treat that as no evidence against the setting and keep the outcome that the accepted call gives today. This should be very rare, since the same descriptor has just worked. With a descriptor of -1 the read-back is never reached, because fchmod and futimens both fail first, so the two warnings and the -1 remain. The signature stays the same, and the restore stage that calls this method ignores its result, so for it the visible difference is the additional warning.

Tests should pin down that an ordinary file with a recorded mode and times still gives 0 and no ZUQ4000W, and that a recorded 0104755 on such a file passes as 0755. The existing case with descriptor -1 should keep its result. The ignored settings are harder to reach, since a normal temporary directory honours both calls; they need a suitable mount or a replaced fstat. There I would check an ignored mode with a good time, which should warn and return 0, and then time differences of one and two seconds, because the tolerance ends between them.

@@ -1,16 +1,55 @@
 /*
  * Holds what the per-file stages share: the abort flag, the end-of-session message, the start
  * position and the restoring of mode and times. The methods work on the stage's current
- * description, which has to be set before setFilePosition or setFileAttrib can use it.
+ * description, which has to be set before setFilePosition or setFileAttrib can use it. What
+ * setFileAttrib sets is read back from the file, since not every file system keeps it.
  */
 #include "pipeline/file-task.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "framework/log/message-format.h"
+#include "framework/text/format.h"
 #include "framework/text/wide.h"
+
+namespace {
+
+// The coarsest step, in seconds, in which a file system is expected to store modification times:
+// FAT drops the odd second.
+constexpr int64_t kTimeStep = 2;
+
+// What a file has after a setting that the system call accepted.
+struct Kept_Attrib {
+    bool known = false;  // false when the file could not be read back
+    mode_t mode = 0;     // the permission, set-id and sticky bits
+    int64_t mtime = 0;   // whole seconds
+};
+
+Kept_Attrib readAttrib(int fd) {
+    Kept_Attrib kept;
+    struct stat st = {};
+    if (::fstat(fd, &st) == 0) {
+        kept.known = true;
+        kept.mode = st.st_mode & 07777;
+        kept.mtime = st.st_mtime;
+    }
+    return kept;
+}
+
+// Both take a file that could not be read back as keeping the setting: nothing speaks against it.
+bool keepsMode(const Kept_Attrib& kept, mode_t mode) {
+    return !kept.known || kept.mode == mode;
+}
+
+bool keepsMtime(const Kept_Attrib& kept, int64_t mtime) {
+    const int64_t off = kept.mtime - mtime;
+    return !kept.known || (off > -kTimeStep && off < kTimeStep);
+}
+
+}  // namespace
 
 File_Task::File_Task(const std::string& name, OKR_Task* parent, int32_t verbosity, int32_t id)
     : OKR_Task(name, parent, verbosity, id) {
@@ -58,7 +97,9 @@
 }
 
 // Has to run after the last write, because a later write would move the modification time again.
-// Without a description it changes nothing and returns -1.
+// Without a description it changes nothing and returns -1. Some file systems accept a setting and
+// keep their own value; that is warned about as EOPNOTSUPP, because the call leaves no errno. The
+// access time is not checked: it may be stored by the day only, and any reader can move it.
 int32_t File_Task::setFileAttrib(int fd, const std::string& shown) {
     static const char* const op = "setFileAttrib(path)";
     const OKR_Object_Description* od = current_description();
@@ -69,7 +110,14 @@
     // A recorded 0104755 is applied as 0755.
     const mode_t mode = static_cast<mode_t>(od->fl_mode()) & 0777;
     if (::fchmod(fd, mode) == 0) {
-        trace(LOG__DEBUG, op, "mode of " + shown + " set.");
+        const Kept_Attrib kept = readAttrib(fd);
+        if (keepsMode(kept, mode)) {
+            trace(LOG__DEBUG, op, "mode of " + shown + " set.");
+        } else {
+            trace(LOG__DEBUG, op, kvz::format("mode of %s is %o, not %o.", shown, kept.mode, mode));
+            okr_log_msgid(zuq::ZUQ4000W, log_context(), task_id(), shown, EOPNOTSUPP,
+                          okr_errno_text(EOPNOTSUPP));
+        }
     } else {
         const int code = errno;
         // Only a warning: the times are still set, and the result depends on them alone.
@@ -86,5 +134,13 @@
         okr_log_msgid(zuq::ZUQ4000W, log_context(), task_id(), shown, code, okr_errno_text(code));
         return -1;
     }
+    const Kept_Attrib kept = readAttrib(fd);
+    if (!keepsMtime(kept, od->fl_mtime())) {
+        trace(LOG__DEBUG, op,
+              kvz::format("modification time of %s is %d, not %d.", shown, kept.mtime, od->fl_mtime()));
+        okr_log_msgid(zuq::ZUQ4000W, log_context(), task_id(), shown, EOPNOTSUPP,
+                      okr_errno_text(EOPNOTSUPP));
+        return -1;
+    }
     return 0;
 }
